The code line builders only produce correct lines when the issuer and nationality have three letters and the document type has one. With a one-letter state code such as "D", or a two-character type such as "PO", the fields that follow slide out of their columns, composite check digits cover the wrong characters, and names read back from a passport line come out wrong. A permit with an empty number throws instead of giving lines. Each field should keep its column whatever its length, cut or filled to its width. Documents with fields of the usual lengths must keep exactly the lines they have today.

The builders assemble each line by concatenation and then work on it with absolute offsets. `Td3Lines` joins the number, its check digit, the nationality, the birth date and the rest, and afterwards takes `substr(0, 10)`, `substr(13, 7)` and `substr(21, 22)` for the composite check. Those offsets are right only if every earlier piece had its expected length. The number and the personal number go through `Pad`, but the nationality and the issuer do not, and the comment in `Td3Lines` admits that another length would shift every later field.

The document type has the same weakness in another form. Line 1 of a passport or a card is `d.doc_type + "<" + d.issuer`, which treats the type as a single letter followed by a filler. The type column is really two characters wide, because the issuer has to start at position 2. If the type already has two characters, the extra filler pushes the issuer and everything after it one place to the right.

A passport shows the effect well. Take issuer and nationality "D", surname SMITH, given name JOHN, number AB1234567 and a birth on 1974-08-12. Line 1 currently starts "P<DSMITH<<JOHN". `CodedNamesOf` skips five characters of a two-line document's first line, so it returns the surname "ITH". The line is still 44 characters long thanks to the outer `Pad`, so checking its length reveals nothing.

Line 2 of the same document starts "AB12345671D7408122", so the birth date begins at position 11 instead of 13. With sex M and expiry 2030-04-15, the composite's `substr(13, 7)` then picks up "08122M3", a mixture of birth digits, the sex and the start of the expiry. The finished line is 42 characters long rather than 44. Every single-field check digit is still correct for its own text, but a reader working from fixed columns finds none of the later fields where they belong.

I want a small `CodeLine` class that models what a code line is: a row of fillers with a fixed length, into which each field is written at a known position. `Put` takes a position, a width and the field, and passes the field through `Pad` before replacing exactly that many characters. A field of the wrong length can then only spoil its own column. `PutChecked` also writes the check digit immediately after the field, which is how the number, both dates and the personal number are laid out.

The smaller alternative is to wrap the nationality and the issuer in `Pad(…, 3)` and the type in `Pad(…, 2)` where they are concatenated. That would repair the examples, but each position would still be an unstated sum of the widths before it, and the composite offsets would still have to be counted by hand. I prefer to have the columns written in the code, because they are what someone compares with a layout. The composite ranges then use the same numbers through `Span`, which includes both of its ends.

With the new builder, the example's first line starts "P<D<<SMITH<<JOHN" and `CodedNamesOf` returns "SMITH" and "JOHN". Line 2 starts "AB12345671D<<7408122", so the birth date sits at 13, its check at 19 and the sex at 20. The composite reads 0-9, 13-19 and 21-42, and the line is 44 characters long. The start of the names on line 1 gets a constant, `kTd3NamesAt`, shared by the builder and the reader, so that the two cannot drift apart.

For a type "PO" with issuer "GBR", line 1 currently starts "PO<GBRSMITH" and the surname reads back as "RSMITH". Afterwards it starts "POGBRSMITH" and reads back as "SMITH". A one-letter type still gets its filler, because `Put(0, 2, doc_type)` fills it to two characters. An issuer longer than three letters is cut, as an overlong number already is today. This agrees with the rule that nothing may leave its column.

On the card, a short issuer moves the number forward on line 1: with "D" it starts at 3, so the composite's `substr(5, 25)` misses its first two characters. `Pad` to 30 hides the shift again. The nationality on line 2 is already safe when it is short, since it is padded to 14 together with the unused optional columns. An overlong one does spill into those columns, and writing it at 15-17 with width 3 stops that.

The permit builder replaces the first letter of the number with the region letter by means of `d.number.substr(1)`. For an empty number this asks for position 1 of an empty string and throws `std::out_of_range`. Writing the number into its ten columns from 15 and then putting `permit_region` over position 15 gives the same text for an ordinary number: C12345678 with region H becomes "H12345678<" either way. An empty number now gives the region letter followed by nine fillers.

The unused personal number needs care. Its check has to be a filler, while `CheckDigit` returns 0 for fourteen fillers, so `PutChecked` alone would write '0' at 42. I therefore overwrite position 42 with '<' when 28-41 hold nothing but fillers, and I do so before the composite is computed. The composite value would not differ, because '0' and '<' both count as zero, but the printed character would.

The cards and permits share the start of line 2: birth with its check at 0-6, sex at 7, expiry with its check at 8-14. I put that into `CardDates` so the positions are written once. The type and issuer at the head of line 1 go into `HeadLine`, which the three builders use. The permit keeps passing a literal "C" there, since it does not use `doc_type` at present and I have no reason to change that.

Renderers such as the Chinese passport pages and the Taiwan permit call `BuildCodeLines` on documents of their own, and the benchmarks compare recognised names with `CodedNamesOf`. The output for fields of the usual lengths therefore has to stay identical character for character. Each position I use is the sum of the old widths, so it does. Whether any renderer sets a two-character type still has to be checked, because its line 1 would change, though probably for the better. The random draws are not involved, so seeds keep their documents.

Tests should pin the specimen lines as whole strings, since they exercise a used personal number on the passport. Beyond that I would build a passport and a card with issuer and nationality "D", check the line lengths, the position of the birth date and the composite, and read the names back from the passport. A passport of type "PO" and a permit with an empty number complete the set. An ordinary permit should also be compared in full, because its region letter is now written over the number instead of being joined to the rest of it.

@@ -39,14 +39,57 @@
   return out;
 }
 
-// The result is exactly n characters long, cut or filled at the end, which the fixed offsets in
-// the line builders depend on.
+// The result is exactly n characters long, cut or filled at the end, so a field written over n
+// characters of a CodeLine leaves its neighbours in place.
 std::string Pad(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
   while (s.size() < n) s += '<';
   return s;
 }
 
+// Where the names start on line 1 of a passport, after the type and the issuer.
+constexpr std::size_t kTd3NamesAt = 5;
+
+// A code line that starts as fillers over its whole length. Each field is written at its own
+// position, counted from 0, so a field of another length cannot move the ones after it.
+class CodeLine {
+ public:
+  explicit CodeLine(std::size_t length) : text_(length, '<') {}
+  void Put(std::size_t at, char c) { text_[at] = c; }
+  // Cuts or fills the field at its end to `width` characters.
+  void Put(std::size_t at, std::size_t width, const std::string& field) {
+    text_.replace(at, width, Pad(field, width));
+  }
+  // Puts the check digit over all `width` characters right after the field.
+  void PutChecked(std::size_t at, std::size_t width, const std::string& field) {
+    Put(at, width, field);
+    Put(at + width, CheckDigit(Span(at, at + width - 1)));
+  }
+  // The characters from first to last, both included.
+  std::string Span(std::size_t first, std::size_t last) const { return text_.substr(first, last - first + 1); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Line 1 of every kind starts with the type at 0-1 and the issuer at 2-4.
+CodeLine HeadLine(std::size_t length, const std::string& doc_type, const std::string& issuer) {
+  CodeLine line(length);
+  line.Put(0, 2, doc_type);
+  line.Put(2, 3, issuer);
+  return line;
+}
+
+// Line 2 of cards and permits starts with the birth at 0-5, the sex at 7 and the expiry at 8-13.
+CodeLine CardDates(const TravelDocument& d) {
+  CodeLine line(30);
+  line.PutChecked(0, 6, d.birth.Yymmdd());
+  line.Put(7, d.sex);
+  line.PutChecked(8, 6, d.expiry.Yymmdd());
+  return line;
+}
+
 // Cutting happens at the end, so a long name loses given-name letters first: 17 + 2 + 12 = 31
 // characters in a 30-character line drop the last one.
 std::string Names(const TravelDocument& d, std::size_t n) {
@@ -56,50 +99,45 @@
 int CenturyDigit(int year) { return year / 100 - 18; }  // 0 for the 1800s, 1, 2
 
 void Td3Lines(TravelDocument& d) {
-  const std::string number = Pad(d.number, 9);
-  const std::string personal = Pad(d.personal_number, 14);
-  // The offsets below assume a three-letter nationality and one sex character; another length
-  // would shift every later field.
-  std::string l2 = number + CheckDigit(number) + d.nationality + d.birth.Yymmdd() + CheckDigit(d.birth.Yymmdd()) +
-                   d.sex + d.expiry.Yymmdd() + CheckDigit(d.expiry.Yymmdd()) + personal;
-  // An unused personal number gets a filler as its check, although CheckDigit would return 0 for
-  // it.
-  l2 += personal == std::string(14, '<') ? '<' : CheckDigit(personal);
-  // Leaves out the nationality at 10-12 and the sex at 20. The line is 43 characters long here,
-  // and the composite check becomes the last.
-  const std::string composite = l2.substr(0, 10) + l2.substr(13, 7) + l2.substr(21, 22);
-  l2 += CheckDigit(composite);
-  d.lines = {Pad(d.doc_type + "<" + d.issuer + Names(d, 39), 44), l2};
+  CodeLine l1 = HeadLine(44, d.doc_type, d.issuer);
+  l1.Put(kTd3NamesAt, 39, Names(d, 39));
+  CodeLine l2(44);
+  l2.PutChecked(0, 9, d.number);
+  l2.Put(10, 3, d.nationality);
+  l2.PutChecked(13, 6, d.birth.Yymmdd());
+  l2.Put(20, d.sex);
+  l2.PutChecked(21, 6, d.expiry.Yymmdd());
+  l2.PutChecked(28, 14, d.personal_number);
+  // An unused personal number gets a filler as its check, although CheckDigit returns 0 for it.
+  if (l2.Span(28, 41) == std::string(14, '<')) l2.Put(42, '<');
+  // The composite check leaves out the nationality at 10-12 and the sex at 20.
+  l2.Put(43, CheckDigit(l2.Span(0, 9) + l2.Span(13, 19) + l2.Span(21, 42)));
+  d.lines = {l1.text(), l2.text()};
 }
 
 void Td1Lines(TravelDocument& d) {
-  const std::string number = Pad(d.number, 9);
-  const std::string l1 = Pad(d.doc_type + "<" + d.issuer + number + CheckDigit(number), 30);
-  std::string l2 = d.birth.Yymmdd() + CheckDigit(d.birth.Yymmdd()) + d.sex + d.expiry.Yymmdd() +
-                   CheckDigit(d.expiry.Yymmdd()) + Pad(d.nationality, 14);
-  const std::string composite = l1.substr(5, 25) + l2.substr(0, 7) + l2.substr(8, 7) + l2.substr(18, 11);
-  l2 = l2.substr(0, 29) + CheckDigit(composite);
-  d.lines = {l1, l2, Names(d, 30)};
+  CodeLine l1 = HeadLine(30, d.doc_type, d.issuer);
+  l1.PutChecked(5, 9, d.number);
+  CodeLine l2 = CardDates(d);
+  l2.Put(15, 3, d.nationality);
+  // The composite check leaves out line 1's head and, on line 2, the sex and the nationality.
+  l2.Put(29, CheckDigit(l1.Span(5, 29) + l2.Span(0, 6) + l2.Span(8, 14) + l2.Span(18, 28)));
+  d.lines = {l1.text(), l2.text(), Names(d, 30)};
 }
 
 // The permit's code side as the engine decodes it: line 1 checked over
 // 5-25 with its check at 26; line 2 with the region letter at 15 and the
 // century markers at 27 and 28.
 void PermitLines(TravelDocument& d) {
-  // Padding to 26 before the check puts the check at 26 whatever the number's length; the second
-  // Pad fills up to 30.
-  std::string l1 = Pad("C<" + d.issuer + d.number, 26);
-  l1 += CheckDigit(l1.substr(5, 21));
-  l1 = Pad(l1, 30);
-  // The region letter replaces the number's first letter, so the number must not be empty. These
-  // 25 characters plus two fillers put the century digits at 27 and 28.
-  std::string l2 = d.birth.Yymmdd() + CheckDigit(d.birth.Yymmdd()) + d.sex + d.expiry.Yymmdd() +
-                   CheckDigit(d.expiry.Yymmdd()) + Pad(std::string(1, d.permit_region) + d.number.substr(1), 10);
-  l2 += "<<";
-  l2 += static_cast<char>('0' + CenturyDigit(d.birth.year));
-  l2 += static_cast<char>('0' + CenturyDigit(d.expiry.year));
-  l2 += '<';
-  d.lines = {l1, l2, Names(d, 30)};
+  CodeLine l1 = HeadLine(30, "C", d.issuer);
+  l1.PutChecked(5, 21, d.number);
+  CodeLine l2 = CardDates(d);
+  // The region letter replaces the number's first letter, so it is written after the number.
+  l2.Put(15, 10, d.number);
+  l2.Put(15, d.permit_region);
+  l2.Put(27, static_cast<char>('0' + CenturyDigit(d.birth.year)));
+  l2.Put(28, static_cast<char>('0' + CenturyDigit(d.expiry.year)));
+  d.lines = {l1.text(), l2.text(), Names(d, 30)};
 }
 
 // February has 28 days in every year, so a drawn day is valid without knowing the year.
@@ -266,7 +304,7 @@
   if (doc.lines.empty()) return names;
   // Three-line documents have the names on the last line; two-line ones have them on the first,
   // after five characters of type and issuer.
-  const std::string line = doc.lines.size() == 3 ? doc.lines[2] : doc.lines[0].substr(5);
+  const std::string line = doc.lines.size() == 3 ? doc.lines[2] : doc.lines[0].substr(kTd3NamesAt);
   // Trailing fillers go first, so padding does not turn into spaces. A hyphen comes back as a
   // space, since both were written as a filler.
   auto spaced = [](std::string part) {
